The image tests accept too many wrong results. Successful PPM reads are judged by a few sample bytes, so a wrong channel or a damaged smaller mip level can pass. The truncated-PNG cases hardly test the outputs: the vector starts empty, the width is stale only for the first cut, and the height is never checked.

Please make these tests pin down the complete result: size, depth and every byte of a successful read, and properly cleared outputs for a refused PNG. Images with more than one row and column should be covered for PPM, mip levels and RGB PNG too.

The reader tests look at the image through a keyhole. After the first raw PPM, the test checks the size, the depth and the length of the pixel vector, but then only `pixels[3]` and `pixels[6]`. The next read, with a maximum of 15, checks bytes 0 and 1, and the text read checks bytes 0, 1, 3 and 5. These last two reads do not check the width, height or depth at all, although they reuse the same `img`.

The text PPM shows the cost. Its input is 2 x 1 with a maximum of 100 and the samples 100, 50, 0, 25 and 75, with the sixth sample missing. Today bytes 2 and 4 are unchecked, and so is the 1 x 1 level behind the base level. A reader that scaled 75 wrongly would pass. The full result follows from rules that the test already states: the base level is 255, 127, 0, 63, 191, 0, because 75 of 100 gives 191.25. The smaller level is 159, 159, 0, because (255 + 63) / 2 and (127 + 191) / 2 are both 159.

The same arithmetic completes the first case. Its two pixels are 1, 2, 3 and 250, 251, 252, and the present check fixes only the red average at 125. Green averages to 126.5 and blue to 127.5, so with the same rounding down the last three bytes are 125, 126 and 127. I compare all nine bytes and keep the comparison with `mip_chain_bytes(2, 1, 3)`, because it ties the reader's buffer to the public size function.

I put the comparison of size, depth and bytes into one function, `expect_image`, which also takes a short label. Writing four assertions after each read would work, but that is how the later reads came to lack some of them. With a shared function, a failure is reported at a line inside it, so the label has to say which read went wrong. Comparing whole vectors also avoids indexing into a vector that may be too short.

The PPM cases here are one row high, so none of them shows that a second row lands in the right place or that a 2 x 2 box is averaged on reading. I add a 4 x 2 raw image whose red varies along the row, while green and blue differ between the rows. I choose samples whose averages are whole numbers, so this case depends on placement and not on rounding. The 2 x 1 level must be 4, 60, 128 and 12, 60, 128, and the 1 x 1 level must be 8, 60, 128.

The PGM checks already compare every byte, but they leave out the width and height, and the second one also leaves out the depth. A reader that swapped the sides of the 3 x 1 text image would still deliver 255, 127, 0 and pass. Using the same function for both PGM reads closes that gap and leaves the expected bytes as they are.

In the mip-chain test each case sizes its own buffer, and most then read single positions such as `avg[16]` or `clear[16]`. Nothing there confirms that level 0 survives, except in the 4 x 1 grey case, which compares the whole vector. The header says that `build_mip_chain` fills levels 1 onwards of a chain whose level 0 is in place, so an untouched level 0 is part of its contract. I therefore build the chain in a helper, `smaller_levels`, which checks the base bytes and returns the rest.

The expectations then become short vectors. The RGBA average case becomes 169, 0, 85, 95, which are the four values checked today. The all-transparent case becomes 2, 0, 0, 0, since every other byte is zero. For `kMaximum` I keep only the check that the alpha is 255. The present test says nothing about the colours in that mode, and neither does the header, so I do not want to invent a rule for them.

Two shapes are missing there. A 1 x 4 column should give the same levels as the 4 x 1 row with the same bytes, namely 15, 35, 25, because only the longer side can be halved. A 4 x 2 grey image goes through a box step and then a pair step: 0, 4, 8, 12 over 4, 8, 12, 16 gives 4 and 12, and then 8. I leave out odd sides, because the handling of the leftover column is not stated anywhere I could rest a check on.

The RGB PNG case is 1 x 2, so it proves that rows are flipped but cannot show whether pixels within a row keep their order. A writer that turned the picture by 180 degrees would pass, because reversing a single pixel changes nothing. I add a 3 x 2 grey picture with rows 0, 10, 200 and 255, 200, 10. The read must give the second stored row first, each row in its own order, and each value widened by 257. A half-turned picture would start with 10 instead of 255. I also check the returned sizes.

The truncated-PNG loop has a subtler weakness. `back` is declared empty and never filled, so `back.empty()` is true even if the reader never touches it. `w` starts at 5, but the first cut already sets it to 0, so the later cuts compare a zero that was there before. `h` is not checked. The comment promises that each cut resets the width from 5 to 0, and the loop cannot show that.

Take the cut to 40 bytes. Suppose the reader returned 0 there but left its outputs alone: under the present lines `w` is still 0 from the earlier cuts and the test passes. If each attempt starts with three samples of 77 and with both sides at 5, the same reader fails on the vector, the width and the height. I put this into `expect_png_refused` and use it for the missing file too, since the header promises empty and zero outputs on any failure.

For the writers, the PPM bytes are already compared exactly, but only the PGM is read back. The test is called `WritersReadBack`, so I read the PPM back as well. The six bytes 1 to 6 form two pixels, and the reader appends 2, 3, 4 as their rounded-down averages. The PGM read then also confirms 3 x 2 and a depth of 1, which matters because the same six bytes would fit a 2 x 3 image equally well.

The change stays within the tests, and every new expectation rests on the header's contract or on the rounding and scaling that present checks fix. I keep the bad-header table as it is, because it already uses a fresh image for each row and the header promises nothing about the size fields after a failed PPM or PGM read. No existing check is lost: where a single-byte check disappears, the full comparison contains the same value at the same position.

@@ -22,6 +22,28 @@
   return ok;
 }
 
+// Checks everything a reader hands back: the size, the depth and every byte, mip levels included.
+// `what` names the read in the failure message, since the reported line is the one in here.
+void expect_image(const PixelImage& img, int width, int height, int depth,
+                  const std::vector<uint8_t>& pixels, const char* what) {
+  EXPECT_EQ(img.width, width) << what;
+  EXPECT_EQ(img.height, height) << what;
+  EXPECT_EQ(img.depth, depth) << what;
+  EXPECT_EQ(img.pixels, pixels) << what;
+}
+
+// Builds the chain over a copy of level 0, checks that level 0 itself stays as it was, and returns
+// the bytes of the levels below it.
+std::vector<uint8_t> smaller_levels(const std::vector<uint8_t>& base, int width, int height,
+                                    int depth, MipAlphaMode mode) {
+  std::vector<uint8_t> chain = base;
+  chain.resize(mip_chain_bytes(width, height, depth));
+  build_mip_chain(chain.data(), width, height, depth, mode);
+  const auto split = chain.begin() + width * height * depth;
+  EXPECT_EQ(std::vector<uint8_t>(chain.begin(), split), base) << width << " x " << height;
+  return std::vector<uint8_t>(split, chain.end());
+}
+
 TEST(ReadPpm, RawAndTextWithCommentsAndScaling) {
   PixelImage img;
   // The header spreads its fields over lines and comments, and the data is two raw RGB triples;
@@ -29,26 +51,21 @@
   // 1 x 1 level.
   ASSERT_TRUE(read_from("P6\n# made by hand\n2\n# again\n1 255\n\x01\x02\x03\xfa\xfb\xfc", img,
                         false));
-  EXPECT_EQ(img.width, 2);
-  EXPECT_EQ(img.height, 1);
-  EXPECT_EQ(img.depth, 3);
   ASSERT_EQ(img.pixels.size(), mip_chain_bytes(2, 1, 3));
-  EXPECT_EQ(img.pixels[3], 0xfa);
-  EXPECT_EQ(img.pixels[6], 125);  // the 1 x 1 level averages the pair: (1 + 250) / 2
+  // The 1 x 1 level averages the pair in each channel, rounded down: (1 + 250) / 2 gives 125.
+  expect_image(img, 2, 1, 3, {1, 2, 3, 0xfa, 0xfb, 0xfc, 125, 126, 127}, "raw, maximum 255");
 
   // The s suffix keeps the zero byte in the string; with a maximum of 15, each sample is scaled to
   // 0..255, so 15 becomes 255.
   ASSERT_TRUE(read_from("P6 1 1 15 \x0f\x05\x00"s, img, false));
-  EXPECT_EQ(img.pixels[0], 255);
-  EXPECT_EQ(img.pixels[1], 85);  // 5 of 15
+  expect_image(img, 1, 1, 3, {255, 85, 0}, "raw, maximum 15");  // 85 is 5 of 15
 
   // Text samples with a maximum of 100 are scaled and rounded down: 50 gives 127.5, kept as 127,
   // and 25 gives 63.75, kept as 63.
   ASSERT_TRUE(read_from("P3\n2 1\n# c\n100\n100 50 0\n# c\n25 75", img, false));
-  EXPECT_EQ(img.pixels[0], 255);
-  EXPECT_EQ(img.pixels[1], 127);
-  EXPECT_EQ(img.pixels[3], 63);
-  EXPECT_EQ(img.pixels[5], 0);  // missing sample counts as -1, held at 0
+  // 75 gives 191.25, kept as 191. The missing sixth sample counts as -1, held at 0. The last three
+  // bytes are the 1 x 1 level.
+  expect_image(img, 2, 1, 3, {255, 127, 0, 63, 191, 0, 159, 159, 0}, "text, maximum 100");
 }
 
 TEST(ReadPpm, BadHeadersAndShortData) {
@@ -82,16 +99,31 @@
   }
 }
 
+TEST(ReadPpm, TwoRowsFillEveryLevel) {
+  // 4 x 2, so a 2 x 1 and a 1 x 1 level follow. Red varies along the rows, green and blue differ
+  // between them, and all the averages are whole numbers.
+  const std::vector<uint8_t> base = {
+      0, 40, 255, 4, 40, 255, 8,  40, 255, 12, 40, 255,  // top row
+      4, 80, 1,   8, 80, 1,   12, 80, 1,   16, 80, 1,    // bottom row
+  };
+  std::string bytes = "P6\n4 2\n255\n";
+  bytes.append(base.begin(), base.end());
+  PixelImage img;
+  ASSERT_TRUE(read_from(bytes, img, false));
+  std::vector<uint8_t> chain = base;
+  chain.insert(chain.end(), {4, 60, 128, 12, 60, 128, 8, 60, 128});
+  expect_image(img, 4, 2, 3, chain, "raw, 4 x 2");
+}
+
 TEST(ReadPgm, RawAndText) {
   PixelImage img;
   // Unlike the PPM reader, the PGM reader keeps only the base level: a 2 x 2 image gives exactly
   // four bytes.
   ASSERT_TRUE(read_from("P5\n2 2\n255\n\x00\x10\x20\xff"s, img, true));
-  EXPECT_EQ(img.depth, 1);
-  EXPECT_EQ(img.pixels, (std::vector<uint8_t>{0, 0x10, 0x20, 0xff}));
+  expect_image(img, 2, 2, 1, {0, 0x10, 0x20, 0xff}, "raw PGM");
   // Text form with a maximum of 10: the samples 10, 5 and 0 become 255, 127 and 0.
   ASSERT_TRUE(read_from("P2 3 1 10 10 5 0", img, true));
-  EXPECT_EQ(img.pixels, (std::vector<uint8_t>{255, 127, 0}));
+  expect_image(img, 3, 1, 1, {255, 127, 0}, "text PGM");
 }
 
 TEST(MipChain, AlphaWeightedBoxesAndPairs) {
@@ -102,35 +134,32 @@
   EXPECT_EQ(mip_chain_bytes(0, 4, 3), 0u);
   // 2 x 2 RGBA: one opaque red, one half-transparent blue, two transparent whites.
   std::vector<uint8_t> px = {255, 0, 0, 255, 0, 0, 255, 128, 255, 255, 255, 0, 255, 255, 255, 0};
-  // The buffer grows to 20 bytes so the 1 x 1 level has room after the 16 base bytes, at index 16.
-  px.resize(mip_chain_bytes(2, 2, 4));
-  auto avg = px;
-  build_mip_chain(avg.data(), 2, 2, 4, MipAlphaMode::kAverage);
   // Colours weighted by their alphas (255 and 128 of 383 in all): red 169, blue 85; the
   // alpha is the plain average, 95.
-  EXPECT_EQ(avg[16], 169);
   // Each result is rounded down: 255 * 255 / 383 is 169.8, 255 * 128 / 383 is 85.2, and (255 +
   // 128) / 4 is 95.75.
-  EXPECT_EQ(avg[17], 0);
-  EXPECT_EQ(avg[18], 85);
-  EXPECT_EQ(avg[19], 95);
-  auto mx = px;
+  EXPECT_EQ(smaller_levels(px, 2, 2, 4, MipAlphaMode::kAverage),
+            (std::vector<uint8_t>{169, 0, 85, 95}));
   // kMaximum keeps the largest alpha in the box, the opaque red's 255, where kAverage gave 95.
-  build_mip_chain(mx.data(), 2, 2, 4, MipAlphaMode::kMaximum);
-  EXPECT_EQ(mx[19], 255);
+  const auto mx = smaller_levels(px, 2, 2, 4, MipAlphaMode::kMaximum);
+  ASSERT_EQ(mx.size(), 4u);
+  EXPECT_EQ(mx[3], 255);
   // All transparent: the plain average.
   std::vector<uint8_t> clear = {8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  // There are 16 base bytes and 4 for the 1 x 1 level; with every alpha 0, the first byte averages
-  // to 8 / 4 = 2.
-  clear.resize(20);
-  build_mip_chain(clear.data(), 2, 2, 4, MipAlphaMode::kAverage);
-  EXPECT_EQ(clear[16], 2);
+  // With every alpha 0, the first byte averages to 8 / 4 = 2.
+  EXPECT_EQ(smaller_levels(clear, 2, 2, 4, MipAlphaMode::kAverage),
+            (std::vector<uint8_t>{2, 0, 0, 0}));
   // 4 x 1 grey: pairs.
-  std::vector<uint8_t> row = {10, 20, 30, 41, 0, 0, 0};
+  const std::vector<uint8_t> line = {10, 20, 30, 41};
   // A 4 x 1 image halves only its width, giving 4, 2 and then 1 pixel, seven bytes in all. The 2 x
   // 1 level is (10 + 20) / 2 = 15 and (30 + 41) / 2 = 35.5, kept as 35.
-  build_mip_chain(row.data(), 4, 1, 1, MipAlphaMode::kAverage);
-  EXPECT_EQ(row, (std::vector<uint8_t>{10, 20, 30, 41, 15, 35, 25}));
+  const std::vector<uint8_t> pairs = {15, 35, 25};
+  EXPECT_EQ(smaller_levels(line, 4, 1, 1, MipAlphaMode::kAverage), pairs);
+  // The same bytes as a 1 x 4 column halve only the height and give the same levels.
+  EXPECT_EQ(smaller_levels(line, 1, 4, 1, MipAlphaMode::kAverage), pairs);
+  // 4 x 2 grey: two boxes, 16 / 4 and 48 / 4, and then the pair of their averages.
+  EXPECT_EQ(smaller_levels({0, 4, 8, 12, 4, 8, 12, 16}, 4, 2, 1, MipAlphaMode::kAverage),
+            (std::vector<uint8_t>{4, 12, 8}));
 }
 
 TEST(Png, Gray16RoundTripAndRgbIsBottomUp) {
@@ -156,6 +185,29 @@
   // The first value read is the bottom row's 200; each 8-bit grey is widened by 257, so a full 255
   // would reach 65535.
   EXPECT_EQ(back, (std::vector<uint16_t>{200 * 257, 10 * 257}));
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 2);
+
+  // With three pixels a row, the rows change places but the pixels within a row keep their order.
+  const uint8_t wide[] = {0,   0,   0,   10,  10,  10,  200, 200, 200,  // stored first
+                          255, 255, 255, 200, 200, 200, 10,  10,  10};  // stored second
+  const std::string name_wide = dir / "w.png";
+  ASSERT_TRUE(write_png_rgb(name_wide.c_str(), wide, 3, 2));
+  ASSERT_EQ(read_png_gray16(name_wide.c_str(), back, w, h), 1);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(back, (std::vector<uint16_t>{255 * 257, 200 * 257, 10 * 257, 0, 10 * 257, 200 * 257}));
+}
+
+// Reads a file that must be refused. The outputs hold stale values before the call, so a reader
+// that fails without clearing them is caught.
+void expect_png_refused(const std::string& name, const std::string& what) {
+  std::vector<uint16_t> samples(3, 77);
+  int width = 5, height = 5;
+  EXPECT_EQ(read_png_gray16(name.c_str(), samples, width, height), 0) << what;
+  EXPECT_TRUE(samples.empty()) << what;
+  EXPECT_EQ(width, 0) << what;
+  EXPECT_EQ(height, 0) << what;
 }
 
 TEST(Png, BadFilesFailCleanly) {
@@ -164,17 +216,13 @@
   const std::string good = dir / "g.png";
   ASSERT_TRUE(write_png_gray16(good.c_str(), px.data(), 64, 64));
   const std::string bytes = test::read_file(good);
-  std::vector<uint16_t> back;
-  int w = 5, h = 5;
   // The file is cut to nothing, to 8 bytes, to 40 bytes, to half, or to all but its last 13 bytes.
-  // Each cut must return 0 with an empty vector and a width reset from 5 to 0.
+  // Each cut must return 0 with an empty vector and both sides reset to 0.
   for (const size_t keep : {size_t{0}, size_t{8}, size_t{40}, bytes.size() / 2, bytes.size() - 13}) {
     test::write_file(dir / "t.png", bytes.substr(0, keep));
-    EXPECT_EQ(read_png_gray16((dir / "t.png").c_str(), back, w, h), 0) << keep;
-    EXPECT_TRUE(back.empty());
-    EXPECT_EQ(w, 0);
+    expect_png_refused(dir / "t.png", "cut to " + std::to_string(keep));
   }
-  EXPECT_EQ(read_png_gray16((dir / "none.png").c_str(), back, w, h), 0);
+  expect_png_refused(dir / "none.png", "missing file");
   // A zero width is refused, and so is a path whose parent is a regular file, because nothing can
   // be created under it.
   EXPECT_FALSE(write_png_gray16((dir / "x.png").c_str(), px.data(), 0, 4));
@@ -188,12 +236,15 @@
   // write_ppm writes a raw P6 header with a maximum of 255, then the bytes as given.
   ASSERT_TRUE(write_ppm((dir / "a.ppm").c_str(), rgb, 2, 1));
   EXPECT_EQ(test::read_file(dir / "a.ppm"), std::string("P6\n2 1\n255\n\x01\x02\x03\x04\x05\x06"));
+  // Reading it back adds the 1 x 1 level, the rounded-down averages of the two pixels.
+  PixelImage img;
+  ASSERT_TRUE(read_from(test::read_file(dir / "a.ppm"), img, false));
+  expect_image(img, 2, 1, 3, {1, 2, 3, 4, 5, 6, 2, 3, 4}, "a.ppm");
   // The same six bytes are written as a 3 x 2 grey image; they read back unchanged because the PGM
   // reader adds no mip levels.
   ASSERT_TRUE(write_pgm((dir / "a.pgm").c_str(), rgb, 3, 2));
-  PixelImage img;
   ASSERT_TRUE(read_from(test::read_file(dir / "a.pgm"), img, true));
-  EXPECT_EQ(img.pixels, std::vector<uint8_t>(rgb, rgb + 6));
+  expect_image(img, 3, 2, 1, std::vector<uint8_t>(rgb, rgb + 6), "a.pgm");
 }
 
 }  // namespace
